When writing to the record of repairs fails and taking the written rows back fails as well, the error gives the first failure alone. The user cannot tell that the file may still hold extra rows, or that the record may be refused when it is next opened. The error should also give the second failure and the state the record may be in. Errors where taking back succeeds should read as they do today.

`append` has two failure paths, and both try to restore the record to `size_`. If writing or syncing the rows fails, the handler resizes the file, syncs it and throws a `RecordError` built from the first `SystemError`. If writing the anchor fails, the handler resizes, syncs, writes `before` back to the anchor and rethrows. In both paths the inner catch block is empty, so a failed recovery leaves no trace. Yet the comment in the second path says what such a failure can lead to: a record shorter than its anchor, refused when it is next opened. The moment of failure is the best time to say so, because the cause is still known then.

I keep the first error's text at the front and append to it only when recovery fails. A separate log would be an alternative, but this code reports its failures through `RecordError`, so the message is where the information belongs. Using `notice_` would be wrong, since it describes the file as it was found on opening. The exception type stays `RecordError`, so handlers that catch that type still work, and a check on the start of the message still matches.

The anchor path needs more care, because the recovery can stop at different points. If `resize` itself throws, the new rows may still be in the file, and they count if the anchor covers them. If `resize` succeeds and the sync or the anchor write throws, the file is cut back but the anchor may still give the longer size. A local `cut` flag set right after `resize` separates the two cases. The wording says "may" because a failed anchor write does not show whether the new anchor reached the disk. It also speaks of rows rather than of a planned repair, since `confirm` probably uses `append` too, and its statement has already run by then.

Take `size_` at 4096 and a `text` of 600 bytes, with an anchor write that fails, a `resize` that works and a second anchor write that fails. At present the caller gets just the first anchor error. With the change, that error is followed by the second reason, by the fact that the record was cut back to byte 4096, and by the warning that its anchor may still say byte 4696. If instead the row write fails and `resize` fails too, the present text ends after the first system error. The new text adds that what was written after byte 4096 could not be cut off for good, and that the next repair cuts off the rows left there.

When recovery succeeds, the first path throws the same text as before and the second still reaches the bare `throw;`, which rethrows the original error. Tests should inject a single fault in each path and pin the unchanged message. They should then make the recovery fail as well, at `resize` and at the second anchor write separately, and check that both reasons and the matching description appear.

@@ -341,26 +341,46 @@
     if (!nameDurable_) platform::syncFolder(folder_);
     nameDurable_ = true;
   } catch (const SystemError& error) {
+    std::string why = std::string("cannot write the record of repairs: ") + error.what();
     // Half a row is cut off where we can (R1: the next open cuts what is left).
     try {
       file_.resize(size_);
       file_.sync();
-    } catch (const SystemError&) {
-    }
-    throw RecordError(std::string("cannot write the record of repairs: ") + error.what());
+    } catch (const SystemError& second) {
+      why += "; what was written to " + path_ + " after byte " + std::to_string(size_) +
+             " could not be cut off for good (" + second.what() +
+             "): the next repair cuts off the rows left there";
+    }
+    throw RecordError(why);
   }
   const Anchor before = *anchor_->current();
   try {
     anchor_->write(nextAnchor(size_ + text.size()));
-  } catch (const RecordError&) {
+  } catch (const RecordError& error) {
     // The rows may be covered or not: take them back, rows and anchor, where the disk lets us,
     // so that nothing that never ran is taken for planned. What cannot be taken back is a
-    // record shorter than its anchor, refused when it is next opened.
+    // record shorter than its anchor, refused when it is next opened, or rows that still stand:
+    // the error says which.
+    bool cut = false;
     try {
       file_.resize(size_);
+      cut = true;
       file_.sync();
       anchor_->write(before);
-    } catch (const std::exception&) {
+    } catch (const std::exception& second) {
+      std::string why = std::string(error.what()) + "; taking the rows back failed as well (" +
+                        second.what() + "): ";
+      if (cut) {
+        why += path_ + " was cut back to byte " + std::to_string(size_) + ", but its anchor " +
+               anchorPath(path_) + " may still say its rows end at byte " +
+               std::to_string(size_ + text.size()) +
+               "; if it does, the record is refused when it is next opened";
+      } else {
+        why += "the rows written to " + path_ + " after byte " + std::to_string(size_) +
+               " may still be there, and count if its anchor " + anchorPath(path_) +
+               " covers them";
+      }
+      throw RecordError(why);
     }
     throw;
   }
